The registry tests for the worker's PATH refresh can only fix the user's Path once, before anything is read. An installer changes it while our program is already running, and a player may install Git by hand after a failed setup and then try again. Neither case is tested. Let a test replace the stored user Path during its life, and cover two things: repeated refreshes follow the value stored at that moment, and a second setup run finds Git that arrived after the first one failed. A test value must also stay off the real user's Path if the registry redirection fails.

`ScopedUserPath` stores its value in the constructor and offers no other way to write one. A test that wants a second value has to destroy the object and build another. That works for independent cases, but it cannot express a change that happens while one test keeps going, and such a change is the reason `refreshed_path` exists.

The contract of `refreshed_path` is that it puts the values the registry now stores, machine first and then user, in front of the given PATH. The word "now" is what I want to pin down. If someone later kept the first registry reading for the life of the process, a test in which Git's folder is already on the user Path before the run starts would not notice, because the first reading would already be the right one.

The smallest useful step is a `set` member on `ScopedUserPath` that takes the same value and type as the constructor, with `REG_SZ` as the default type. The constructor then calls `set` after it has redirected the key, so there is a single place that computes the byte size with the terminating zero and checks the result. Existing constructions of the object keep their form and their meaning.

There is a second weakness in the lines I have to move. The constructor checks the redirection with `EXPECT_TRUE(overridden_)`, which records a failure but does not stop. The next statement writes through `HKEY_CURRENT_USER`. If the redirection has failed, that handle still means the real user's key, so the test value lands in the real `Environment` key and replaces the Path there.

So `set` writes through `key_`, the handle of the private key. When the redirection works, `HKEY_CURRENT_USER` and `key_` name the same key, and the worker reads exactly what it would read with the present code. When it does not work, the value stays in the private key and the test still fails on the expectation. If creating the key failed, `key_` is null and any later `set` should simply report another failure, so I see no need for a separate guard.

I considered having the stand-in for winget write the registry value itself, so that the change falls in the middle of one run. The redirection applies only to this process, so the stand-in would need to know the private key's name and be able to write to it. A thread in the test that watches for winget's record would race with the worker's refresh. Changing the value between two calls, or between two complete runs, is deterministic and needs only this file.

The first new test works on `refreshed_path` directly and keeps one object alive throughout. It starts with `C:\before` and expects the machine Path, then `C:\before`, then `X`. Next it stores `C:\before;C:\added` and expects both folders in that order. With the present class the second value would need a second object, and the test would no longer describe one user whose Path grows.

After that it stores only `C:\added`, which is shorter than the value before it. The result for `X` must be the machine Path followed by `;C:\added;X`, with no trace of `C:\before`. This also catches leftovers from a longer earlier value. I then pass the earlier, longer result as the current PATH. The registry values go in front and that text follows unchanged, so `C:\before` is still in the result, but only because the caller's PATH holds it.

The last step in that test changes the type together with the value. It stores `%ZKV_TEST_TOOLS%\bin` as `REG_EXPAND_SZ` while a `ScopedEnv` sets the variable to `C:\late tools`, and expects `C:\late tools\bin`. Installers do write expandable values, and a replaced value can differ in type from the one it replaces. Using a variable of our own means the expected text is fully known in the test.

The second new test follows the case of a player who tries again. The scene has PowerShell and winget but no Git, and the user Path names an empty folder. Winget's stand-in succeeds without providing anything, so the run should end with a failure. I check that its last event is not `Done`, that winget was started, and that no Git was. I do not check the message text, because its wording is not the subject here.

Then the test puts Git into a new folder and stores `old tools` and that folder, joined with `;`, as the user Path. The second run happens in the same process and must end in `Done`, with exactly one Git start, whose first argument is `clone`. The PATH that Git received must begin with the machine Path and then both user folders in order. If the reading from the first run were kept, the second run would fail as the first one did.

I do not count winget's starts in this test. Whether the worker tries winget more than once when Git stays missing is its own decision, and this test should not freeze it. It is enough that winget ran at all before the first failure, which shows that the run got as far as trying to install Git.

The two-run test needs the same steps for placing `git.exe` that `GitThatAnInstallerPutOnTheUserPathIsFound` has inline, and the same `run_job_events(setup_job_for(...))` call that two tests already spell out. I move these into two small helpers, `put_git_into` and `run_first_setup`, and use them in the existing tests as well. Those tests keep their checks and still pass the same install folder and repository text, so their meaning does not change.

No program code has to change, because `refreshed_path` already promises the values stored at the time of the call. What still has to be checked is that the first run leaves nothing in the install folder that makes the second one choose something other than `clone`. It probably does not, since it should stop at the missing Git before it reaches the repository step, and the `clone` expectation would show it if I am wrong.

@@ -46,9 +46,7 @@
     }
     overridden_ = RegOverridePredefKey(HKEY_CURRENT_USER, key_) == ERROR_SUCCESS;
     EXPECT_TRUE(overridden_);
-    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", L"Path", type, value.c_str(),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    set(value, type);
   }
   ~ScopedUserPath() {
     if (overridden_) RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
@@ -61,6 +59,15 @@
   ScopedUserPath(const ScopedUserPath&) = delete;
   ScopedUserPath& operator=(const ScopedUserPath&) = delete;
 
+  // Stores another value, as an installer does while the program runs. It is
+  // written through the private key's own handle: even when the redirection
+  // failed, the real user's Path stays as it is.
+  void set(const std::wstring& value, DWORD type = REG_SZ) {
+    EXPECT_EQ(RegSetKeyValueW(key_, L"Environment", L"Path", type, value.c_str(),
+                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+
  private:
   std::wstring name_;
   HKEY key_ = nullptr;
@@ -68,6 +75,17 @@
 };
 
 std::string narrow(const std::wstring& w) { return path_text(fs::path(w)); }
+
+// zkv-fake as git.exe in a folder that is not on this program's PATH.
+void put_git_into(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy_file(built_program("zkv-fake"), folder / "git.exe");
+}
+
+// A first setup into the scene's install folder; its events.
+std::vector<std::string> run_first_setup(const FakeScene& scene) {
+  return run_job_events(setup_job_for(scene.install(), "https://example.invalid/zendrovar.git"));
+}
 
 std::string machine_path() {
   DWORD type = 0;
@@ -101,6 +119,29 @@
   }
 }
 
+TEST(WorkerRegistryPath, EachRefreshReadsTheUserPathStoredNow) {
+  const std::string machine = machine_path();
+  ASSERT_FALSE(machine.empty());
+  ScopedUserPath user(L"C:\\before");
+  EXPECT_EQ(refreshed_path("X"), machine + ";C:\\before;X");
+
+  // An installer appends its folder.
+  user.set(L"C:\\before;C:\\added");
+  const std::string grown = refreshed_path("X");
+  EXPECT_EQ(grown, machine + ";C:\\before;C:\\added;X");
+
+  // A shorter value leaves nothing of the longer one behind; only what the
+  // given PATH itself holds stays.
+  user.set(L"C:\\added");
+  EXPECT_EQ(refreshed_path("X"), machine + ";C:\\added;X");
+  EXPECT_EQ(refreshed_path(grown), machine + ";C:\\added;" + grown);
+
+  // The value's type may change with it.
+  ScopedEnv tools("ZKV_TEST_TOOLS", "C:\\late tools");
+  user.set(L"%ZKV_TEST_TOOLS%\\bin", REG_EXPAND_SZ);
+  EXPECT_EQ(refreshed_path("X"), machine + ";C:\\late tools\\bin;X");
+}
+
 TEST(WorkerRegistryPath, GitThatAnInstallerPutOnTheUserPathIsFound) {
   // winget "succeeds" and Git's folder is only in the registry's user Path,
   // as an installer leaves it: the run finds it there and clones with it.
@@ -108,12 +149,11 @@
   scene.add_powershell();
   scene.add_fake("winget");
   const fs::path git_folder = scene.root() / "user git";
-  fs::create_directories(git_folder);
-  fs::copy_file(built_program("zkv-fake"), git_folder / "git.exe");
+  put_git_into(git_folder);
   ScopedUserPath user(git_folder.wstring());
   write_text(scene.install() / "zendrovar" / "setup.ps1", "print built\n");
 
-  const auto events = run_job_events(setup_job_for(scene.install(), "https://example.invalid/zendrovar.git"));
+  const auto events = run_first_setup(scene);
   EXPECT_EQ(events.back(), "Done");
   ASSERT_EQ(scene.runs_of("winget").size(), 1u);
   const auto git = scene.runs_of("git");
@@ -121,6 +161,36 @@
   EXPECT_EQ(git[0].args[0], "clone");
   const std::string path = git[0].var("PATH").value_or("");
   EXPECT_EQ(path.find(machine_path() + ";" + path_text(git_folder) + ";"), 0u) << path;
+}
+
+TEST(WorkerRegistryPath, GitInstalledAfterAFailedRunIsFoundByTheNextRun) {
+  // winget "succeeds" but brings no Git, so the first run fails. Git then
+  // comes onto the user's Path, and a second run of the same program must see
+  // the new value.
+  FakeScene scene;
+  scene.add_powershell();
+  scene.add_fake("winget");
+  const fs::path tools = scene.root() / "old tools";
+  fs::create_directories(tools);
+  ScopedUserPath user(tools.wstring());
+  write_text(scene.install() / "zendrovar" / "setup.ps1", "print built\n");
+
+  const auto failed = run_first_setup(scene);
+  EXPECT_NE(failed.back(), "Done");
+  EXPECT_FALSE(scene.runs_of("winget").empty());
+  ASSERT_TRUE(scene.runs_of("git").empty());
+
+  const fs::path git_folder = scene.root() / "late git";
+  put_git_into(git_folder);
+  user.set(tools.wstring() + L";" + git_folder.wstring());
+
+  const auto events = run_first_setup(scene);
+  EXPECT_EQ(events.back(), "Done");
+  const auto git = scene.runs_of("git");
+  ASSERT_EQ(git.size(), 1u);
+  EXPECT_EQ(git[0].args[0], "clone");
+  const std::string path = git[0].var("PATH").value_or("");
+  EXPECT_EQ(path.find(machine_path() + ";" + path_text(tools) + ";" + path_text(git_folder) + ";"), 0u) << path;
 }
 
 TEST(WorkerRegistryPath, RetryOfTheSetupScriptGetsTheRefreshedPath) {
@@ -134,7 +204,7 @@
   write_text(scene.install() / "zendrovar" / "setup.ps1",
              "print prerequisites installed\nexit-once \"" + path_text(marker) + "\" 1\n");
 
-  const auto events = run_job_events(setup_job_for(scene.install(), "https://example.invalid/zendrovar.git"));
+  const auto events = run_first_setup(scene);
   EXPECT_EQ(events.back(), "Done");
   const auto ps = scene.runs_of("powershell");
   ASSERT_GE(ps.size(), 2u);
